When the reference file's class matrix N does not hold one value per pair of covariance classes, the group test records the size mismatch but still indexes the vector, possibly past its end. A malformed reference should give a clear size failure without any out-of-range read.

The check on `n_matrix.size()` is an `EXPECT_EQ`, which records a failure and carries on. The two loops after it index `n_matrix` with `(b - 1) * c + a - 1` for every `a` and `b` up to `c`, whatever the vector holds. `std::vector::operator[]` need not check its index, so a short N is undefined behaviour. The run may crash, or it may report differences against arbitrary memory that hide the one useful message.

Take `c` = 2 and an N of three values. Today the size check fails with 3 against 4, and then `a` = 2, `b` = 2 reads index 3, one past the last element. With nine values and `c` = 2 nothing is out of range, but the element for (1, 2) comes from index 2, which in a column-by-column 3 by 3 matrix is (3, 1), so the comparison means nothing. With the new lines both inputs give the size failure and no element is read. A correct N of four values still has all four elements compared at the same relative tolerance of 1e-4.

The natural tool is `ASSERT_EQ`, but it returns without a value, so it does not compile in a function that returns the result of `run_group_tests`. I therefore move the comparison into a void function, `expect_class_information`, where the assertion ends just that comparison. Using `n_matrix.at()` would avoid the bad read, but its exception would also abandon the group tests. Those take `class_information` and `projection`, not R's N, so they can still run after a bad N and report their own results.

The order stays as it is: the comparison comes before `cfg.ibs_kernel` is set and the group tests run. No expected value changes, so the existing cases pin down the valid path. I add no case with a malformed N, because it would have to expect a failure from the helper itself.

@@ -86,6 +86,18 @@
 void expect_within_factor_two(double p, double exact) {
   EXPECT_LE(p, 2.0 * exact) << exact;
   EXPECT_GE(p, 0.5 * exact) << exact;
+}
+
+// The inverse of the class information (traces of products, not element-wise sums) against R's N,
+// held column by column; an N of another size fails before any of its elements is read.
+void expect_class_information(const FArray<double, 2>& class_information, const std::vector<double>& n_matrix) {
+  const int32_t c = cfg.covariance_classes;
+  ASSERT_EQ(n_matrix.size(), static_cast<std::size_t>(c * c));
+  for (int32_t a = 1; a <= c; ++a)
+    for (int32_t b = 1; b <= c; ++b) {
+      const double r = n_matrix[static_cast<std::size_t>((b - 1) * c + a - 1)];
+      EXPECT_NEAR(class_information(a, b), r, 1e-4 * std::abs(r)) << a << " " << b;
+    }
 }
 
 class GroupTestRun : public InProcessRun {
@@ -126,14 +138,7 @@
     family_scan_prep_option::snp_ped_gwas_class_setup(null.polygenic.initial_par, scoring, mean_information,
                                                       trait_scale, class_information, projection, error);
     EXPECT_EQ(error, 0);
-    // The inverse of the class information (traces of products, not element-wise sums).
-    const int32_t c = cfg.covariance_classes;
-    EXPECT_EQ(n_matrix.size(), static_cast<std::size_t>(c * c));
-    for (int32_t a = 1; a <= c; ++a)
-      for (int32_t b = 1; b <= c; ++b) {
-        const double r = n_matrix[static_cast<std::size_t>((b - 1) * c + a - 1)];
-        EXPECT_NEAR(class_information(a, b), r, 1e-4 * std::abs(r)) << a << " " << b;
-      }
+    expect_class_information(class_information, n_matrix);
     cfg.ibs_kernel = kernel;
     return family_scan_option::run_group_tests(class_information, projection);
   }
